The history tests compare a re-check by the same two engines with text edited in place. A checker that tied earlier readings to a segment's row, or let one engine's readings answer for another, could still pass them.

Please cover re-checks where an engine is added, where the article's halves change places, and where a new segment is put above the rest. Also cover a batch folder that gains one article. In these cases only the text new to an engine should be asked about. The in-place edit should also confirm which texts were queried. The checker itself stays as it is.

The history exists to save queries, so the tests should pin down what makes an earlier reading valid. In the program, a run asks for an earlier reading with an engine profile and the segment's text, and no row is passed. Two properties follow from that: a reading belongs to its text wherever the text stands, and it belongs to the engine that gave it. I want the tests to state both through the built checker.

The first obstacle is the `check` helper in the fixture. It builds its arguments from `engines.args({"baidu", "sogou"})`, so every call through it names both engines. A test cannot run one engine first and a second one later. I want the caller to be able to choose the engines, with Baidu and Sogou as the default, so that existing calls keep their meaning.

I put the engine keys last in the parameter list, after `extra`. Calls that pass an article alone, or an article with `--fresh`, then compile and behave as before. The alternative is to pass `--engines` again through `extra`, but that would put the option on the command line twice and make the test depend on how the checker resolves repeats. An explicit parameter avoids that question.

The second weakness is in the in-place edit. The test computes `editedRequests` and expects 4, which is two rewritten segments for each of two engines. The number alone does not say which texts were sent, so four queries about untouched segments would give 4 as well. The rewritten segments start at characters 85 and 95 of the pool, so I can also require that each of those texts appears exactly twice in `engines.texts()`, once per engine.

For the engine property, I check the twenty-segment article by Baidu alone, which makes 20 requests. Then I check the same article by both engines. Baidu's readings should all be reused and Sogou should be asked about all twenty segments, which makes 40 requests in total. If readings were looked up by text alone, the total would stay at 20 and Sogou's segments would be marked as reused. I therefore assert both the total and the `reused` flag, and I pick the engine by its name in the report rather than by its index.

For the text property, I check the article and then the same article with its second half moved before its first. The split falls after 100 characters, which is a multiple of the 10-character segment length, so the segment texts stay the same and only their rows change. The first check makes 40 requests, and the moved article should add none. A lookup by row would find a different text in every row and ask about all of them again.

Counting requests is not enough for the moved article, because a reading could be reused for the wrong segment. So I compare each moved segment with the one it came from: index 0 in the moved report corresponds to index 10 in the first report, and index 10 to index 0. The `read_at` and `hits` values must match, and so must the engines' scores, since the set of segments is unchanged.

Rows also shift when something is written above existing text. I prepend one new segment, `poolText(5, 10)`, to the original article. It starts at an offset that no segment of the article uses, so it is new to the history. I expect 2 further requests, both for that text, with row 1 not reused and each later row reused. Its length matters: inserting a single character would move every segment boundary and turn the following segments into different texts. That is a matter of segmentation and not of the history, so I leave it out.

The batch test has a similar gap. It runs the same folder twice and expects the second run to ask nothing. In practice a folder usually gains articles between runs. After the second run I add a twenty-first article and run the batch into a third output folder. An article has three segments, so two engines should make 6 requests beyond the 120 of the first run.

The new article's text must not repeat a segment from the first twenty, because a repeated segment would be reused and the count would fall below 6. The pool has 188 characters, and article 20 starts at character 500, which wraps to 124. Its segments start at 124, 134 and 144, and none of the earlier articles has a segment of the same length at those offsets. I also require that its opening segment is queried twice and that `article120.txt` appears in the summary, so that the 6 requests are tied to the article that was added.

Adding that file by repeating the long `writeFile` expression would invite the two naming schemes to drift apart. I move the expression into a small lambda, `addArticle`, and use it both in the loop and for the later article. The `batch` lambda already takes the output folder's name, so it needs no change.

I leave the reuse period alone. Testing an expired reading would require either changing stored times in the history file or assuming what a setting of zero days means, and both would have to be checked against the program first. The opening comment of the tests does need to change, because it should now state the text and engine rule and the grown batch. Nothing in the checker changes, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
-// The built checker and its history: a re-check asks the engines only about what changed, a batch
-// run twice asks nothing the second time, a past check is shown as it was written, and a damaged
-// history never stops a check.
+// The built checker and its history: a re-check asks the engines only about what changed (a reading
+// serves its text wherever that stands, and only the engine that gave it), a batch run twice asks
+// nothing the second time and later only about an article added, a past check is shown as it was
+// written, and a damaged history never stops a check.
 
 #include "batch_support.h"
 
@@ -23,10 +24,11 @@
 
     fs::path historyFile() const { return data.path() / "originality" / "history.sqlite"; }
 
-    // A check of the article (UTF-8) by Baidu and Sogou; its JSON report.
-    Ran check(const BatchEngines& engines, const std::string& article, std::vector<std::string> extra = {}) {
+    // A check of the article (UTF-8) by the engines of `keys`; its JSON report.
+    Ran check(const BatchEngines& engines, const std::string& article, std::vector<std::string> extra = {},
+              const std::vector<std::string>& keys = {"baidu", "sogou"}) {
         writeFile(data.path() / "article.txt", article);
-        std::vector<std::string> args = engines.args({"baidu", "sogou"});
+        std::vector<std::string> args = engines.args(keys);
         args.insert(args.end(), {"--format", "json", "--cookies", (data.path() / "cookies.txt").string()});
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back((data.path() / "article.txt").string());
@@ -96,6 +98,9 @@
     ASSERT_EQ(edited.status, 0) << edited.err;
     const std::size_t editedRequests = engines.texts().size() - firstRequests;
     EXPECT_EQ(editedRequests, 4u);
+    for (const int start : {85, 95}) {
+        EXPECT_EQ(engines.texts().count(poolText(start, 10)), 2u) << "a rewritten text, once per engine";
+    }
     EXPECT_LE(editedRequests * 100, firstRequests * 15);
     const auto editedJson = nlohmann::json::parse(edited.out);
     for (const auto& segment : editedJson["engines"][1]["segments"]) {
@@ -141,11 +146,73 @@
     EXPECT_EQ(history({"list"})["checks"].size(), 3u);
 }
 
+TEST_F(CliHistory, ReadingsServeOnlyTheEngineThatGaveThem) {
+    BatchEngines engines;
+    const Ran baidu = check(engines, twentySegments(), {}, {"baidu"});
+    ASSERT_EQ(baidu.status, 0) << baidu.err;
+    EXPECT_EQ(engines.texts().size(), 20u);
+
+    const Ran both = check(engines, twentySegments());
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(engines.texts().size(), 40u) << "only the engine added is asked";
+    const auto bothJson = nlohmann::json::parse(both.out);
+    ASSERT_EQ(bothJson["engines"].size(), 2u);
+    for (const auto& engine : bothJson["engines"]) {
+        const bool askedBefore = engine["engine"].get<std::string>() == "baidu";
+        for (const auto& segment : engine["segments"]) {
+            EXPECT_EQ(segment["reused"].get<bool>(), askedBefore) << engine["engine"];
+        }
+    }
+}
+
+TEST_F(CliHistory, ReadingsFollowTheTextToOtherRows) {
+    BatchEngines engines;
+    const std::string article = twentySegments();
+    const Ran first = check(engines, article);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::size_t firstRequests = engines.texts().size();
+    const auto firstJson = nlohmann::json::parse(first.out);
+
+    // The second half before the first: the same texts in other rows.
+    const std::string firstHalf = leadingChars(article, 100);
+    const Ran moved = check(engines, article.substr(firstHalf.size()) + firstHalf);
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(engines.texts().size(), firstRequests) << "moved text asks nothing";
+    const auto movedJson = nlohmann::json::parse(moved.out);
+    EXPECT_EQ(scores(movedJson), scores(firstJson));
+    for (std::size_t e = 0; e < 2; ++e) {
+        for (std::size_t i = 0; i < 20; ++i) {
+            const auto& segment = movedJson["engines"][e]["segments"][i];
+            const auto& earlier = firstJson["engines"][e]["segments"][(i + 10) % 20];
+            EXPECT_TRUE(segment["reused"].get<bool>());
+            EXPECT_EQ(segment["read_at"], earlier["read_at"]);
+            EXPECT_EQ(segment["hits"], earlier["hits"]);
+        }
+    }
+
+    // One new segment above the rest: every old row shifts, only the new text is asked about.
+    const std::string added = poolText(5, 10);
+    const Ran longer = check(engines, added + article);
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    EXPECT_EQ(engines.texts().size() - firstRequests, 2u);
+    EXPECT_EQ(engines.texts().count(added), 2u);
+    const auto longerJson = nlohmann::json::parse(longer.out);
+    for (const auto& engine : longerJson["engines"]) {
+        for (const auto& segment : engine["segments"]) {
+            const int row = segment["row"].get<int>();
+            EXPECT_EQ(segment["reused"].get<bool>(), row != 1) << "row " << row;
+        }
+    }
+}
+
 TEST_F(CliHistory, BatchRunTwiceAsksNothingTheSecondTime) {
     constexpr int Articles = 20;
     fs::create_directories(data.path() / "in");
+    const auto addArticle = [&](int i) {
+        writeFile(data.path() / "in" / ("article" + std::to_string(100 + i) + ".txt"), articleText(i));
+    };
     for (int i = 0; i < Articles; ++i) {
-        writeFile(data.path() / "in" / ("article" + std::to_string(100 + i) + ".txt"), articleText(i));
+        addArticle(i);
     }
     BatchEngines engines;
     const auto batch = [&](const std::string& out) {
@@ -164,6 +231,14 @@
     EXPECT_EQ(engines.texts().size(), requests) << "the second run asks nothing";
     EXPECT_EQ(readAll(data.path() / "first" / "summary.csv"), readAll(data.path() / "second" / "summary.csv"));
     EXPECT_EQ(readAll(data.path() / "first" / "summary.json"), readAll(data.path() / "second" / "summary.json"));
+
+    // One more article in the folder: its three segments are asked about, nothing else.
+    addArticle(Articles);
+    const Ran grown = batch("grown");
+    ASSERT_EQ(grown.status, 0) << grown.err;
+    EXPECT_EQ(engines.texts().size() - requests, 6u);
+    EXPECT_EQ(engines.texts().count(leadingChars(articleText(Articles), 10)), 2u);
+    EXPECT_NE(readAll(data.path() / "grown" / "summary.csv").find("article120.txt"), std::string::npos);
 }
 
 TEST_F(CliHistory, UnusableHistoryNeverStopsACheck) {
